The form page refresh test only covers a frame viewer that follows META refresh. Nothing here checks the opposite setting, so a viewer that ignored its option and pulled a form away from a reader would go unnoticed. Please cover a frame viewer whose refresh option is left off: it must still show the form page and its field after the page's refresh delay has run out.

The comment at the top of the file describes one scenario: a frame viewer that follows META refresh leaves a page from a timer, and then the widget is taken down with the pointer over it. The test ends by focusing the first field, calling `frames.reset()` and checking that `Fl::focus()` is null or the window. All of this is about leaving. `TFrameViewer` declares `MetaRefreshOption` with the default `false`, so a program that never sets it should keep the form page on screen, and this scenario does not touch that promise.

The difficulty with checking that something does not happen is how long to wait. A fixed sleep would depend on the delay written in `refresh.html`: too short and the check proves nothing, too long and every run pays for it. I prefer to let a second frame viewer act as the clock. Both viewers open the same page in one window, the one with the option off first, and the follower only after the first one's field has appeared. Once the follower reaches `next.html`, the delay has also run out for the viewer that opened the page earlier.

Take a viewer that wrongly ignores the option. The present scenario would still pass, because it wants the move to `next.html`. In the new case the left viewer's `DocumentFile()` would be `kPages + "next.html"` instead of the expected `kPages + "refresh.html"`, and the test would fail. With the option respected, the left viewer still gives `refresh.html` and `FirstField` still finds an input in it. I check the field as well as the name, because the field is what the reader would lose.

Some details need care. Each widget is an `Fl_Group`, and constructing a group makes it the current one, so I call `window.begin()` before creating the second viewer; otherwise it could land inside the first. The window is 1040 pixels wide, and the viewers sit at x 0 and x 520, each 520 by 400. I do not wait for the follower's own field, since a short delay could remove it before the loop looks. Both widgets are locals declared after the window, so they are destroyed before it and detach themselves from it. Their teardown needs no separate check here, because the existing case already covers that.

The test should also state its precondition, so it asserts that the left viewer's option is off without setting it; that pins the default along with the behaviour. If the follower never reaches `next.html` within 10 seconds, the test stops there, because the comparison would then mean nothing. I leave keyboard focus out of the new checks: whether loading a page in a neighbouring viewer may move the focus is a separate question. The opening comment has to mention the second case, since it otherwise describes only the viewer that leaves.

@@ -3,6 +3,8 @@
 // timer, as the event loop runs it for a reader.  Then the widget is taken
 // down with the pointer still over it: freeing each part makes the toolkit
 // tell the group where the pointer is, after its frame viewer is gone.
+// A frame viewer that was not told to follow META refresh keeps the page:
+// a second one beside it, which follows, shows when the delay is over.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -71,5 +73,26 @@
     EXPECT_TRUE(Fl::focus() == nullptr || Fl::focus() == &window);
 }
 
+TEST(FormPageRefreshTest, PageStaysInAViewerThatDoesNotFollowRefresh) {
+    Fl_Double_Window window(0, 0, 1040, 400);
+    FrameViewerWidget staying(0, 0, 520, 400);
+    window.begin();  // the second viewer goes beside the first, not into it
+    FrameViewerWidget leaving(520, 0, 520, 400);
+    window.end();
+    window.show();
+    ASSERT_FALSE(staying.Viewer().MetaRefreshOption) << "following META refresh is not off by default";
+    staying.Viewer().OpenFile(kPages + "refresh.html");
+    ASSERT_TRUE(RunUntil([&] { return window.shown() && FirstField(staying) != nullptr; }, 10))
+        << "the form page's name field did not show";
+    // The viewer that follows opens the same page later, so when it has
+    // left, the delay is over for the first one too.
+    leaving.Viewer().MetaRefreshOption = true;
+    leaving.Viewer().OpenFile(kPages + "refresh.html");
+    ASSERT_TRUE(RunUntil([&] { return leaving.Viewer().DocumentFile() == kPages + "next.html"; }, 10))
+        << "the refresh did not show next.html; the viewer shows " << leaving.Viewer().DocumentFile();
+    EXPECT_EQ(staying.Viewer().DocumentFile(), kPages + "refresh.html");
+    EXPECT_NE(FirstField(staying), nullptr) << "the form page lost its name field";
+}
+
 }  // namespace
 }  // namespace quillery
